Let the picture cache bound what it carries from one level to the next. Today every successfully resized picture stays until its file changes, so if levels ask for ever new sizes, memory grows for as long as the game runs, which hurts most on a phone. At the end of a level, bring the kept pictures and file contents down towards 64 MiB in total, letting go of the least recently requested first. Pictures that something still holds must stay, and so must the files the level asked for, even above that total. Below it, nothing changes for callers.

At the end of a level, `end_level` erases from `resized_` the entries whose `keep` is false, and `picture` sets `keep` for each resize that succeeded without falling back. Next to that, `end_level` empties `d.image` for each decoded file, so the full-size pictures do not pile up. The resized ones do, because nothing in `end_level` looks at how many there are or how much they take.

The key of a resized picture is the file, the alpha flag, the width, the height and the filter. Each new combination of these adds an entry through `resized_.push_back`. Obstacles pass their own `w` and `h`, and the mask passes twice its radius, so the set of sizes is only as small as the game's layout makes it. Whether those sizes really vary from level to level still has to be checked, but the cache should not depend on the answer.

Some numbers show the scale. A picture of 110 by 200 at four bytes a pixel takes 88,000 bytes. A thousand such sizes, gathered over many levels, take 88,000,000 bytes, and under the present lines they are all still there after the thousandth. With a limit of 64 MiB, which is 67,108,864 bytes, at most 762 of them stay when nothing else holds them, and slightly fewer once the file contents are counted. A game that shows only a few dozen such pictures never comes near the limit.

The obvious alternative is to drop whatever the last level did not ask for. I reject it because it throws away pictures even when memory is plentiful, and a file that appears in every second level would then be resized again each time. A limit on the number of entries is no better, since one large backdrop can outweigh hundreds of obstacles. A limit in bytes measures the thing that actually runs out.

To choose what goes first I need an order of use. A counter or time in each entry would mean changing the structs in the header, but the vectors already have an order that nothing seems to rely on. If a found entry moves to the back, and a new one is pushed there as it is today, the front is always the least recently requested. A small helper, `move_to_back`, does this with `std::rotate`, which keeps the relative order of the others.

In `current`, the move has to happen before the checks that return early, otherwise a file that was already checked in this level would keep its old position. `found` must then point to the new position, so the helper returns it. In `picture`, the loop over `resized_` becomes a `std::find_if` with the same five comparisons, and a match still either throws its stored error or returns the shared image. Only the position in the list is new there.

The trimming belongs in `end_level`, after the entries that are not kept have gone. From that point each remaining `Resized` has an image, because `keep` requires one, so its size can be read without a check. It must also come before the loop that clears `checked`, since that flag is how I know which files this level asked for.

A picture that an obstacle or another object still shares is not worth erasing. Its pixels would stay alive anyway, and the next request would make a second copy. `use_count()` above 1 tells me that someone besides the cache holds it, so such a picture stays but still counts towards the total. An object that asks for a picture and then keeps only its own copy does not protect it in this way, but its recent position near the back does make it one of the last to go.

The file contents count as well, because `d.bytes` stays with each decoded file. I trim the pictures first: as long as the bytes are there, a picture can probably be made again without reading the file. Only if the total is still too high do I look at the files, and then I spare those the level asked for. An entry without bytes also stays, since erasing it would free next to nothing and would lose a remembered failure.

One further condition on files matters for correctness, not for memory. If a `Decoded` entry went while a resized picture of it stayed, a later change to the file would find no old entry to compare with, and the stale picture could be returned for the new contents. So a file stays while any entry in `resized_` has the same name and alpha flag. A file that does go is loaded afresh when it is next asked for.

A concrete case is one file asked for at 3000 by 4000 and then at 2000 by 3000, with no caller holding either result. The two take 48,000,000 and 24,000,000 bytes, 72,000,000 together, which is over the limit even before the file's own bytes. Today both survive `end_level`. With the limit, the 3000 by 4000 picture goes and the other one stays, so the next level gets the same shared pointer for the smaller size and a newly made picture for the larger.

If the level asks for the 3000 by 4000 size once more before it ends, that entry moves to the back. The 2000 by 3000 one is then first and goes, which leaves 48,000,000 bytes plus the file. If a caller holds the 3000 by 4000 result in the original order, the trimming passes over it and again erases the smaller one. These variants separate the order of use from the order of insertion and from the check for holders.

Tests should pin down those three cases, and also that two small pictures both survive `end_level` as the same pointers when nobody keeps them. Comparing a new pointer with a freed one proves nothing, so a `std::weak_ptr` that has expired is the safer sign that a picture went. The count from `decoded()` should probably rise by one when the larger size is made again, since the full-size image was let go.

The limit is soft: if the pictures in use and this level's files exceed it by themselves, they stay, because dropping them would save nothing or cost the next restart its files. I compute the sizes in `std::uint64_t` so that the sum cannot wrap where `std::size_t` has 32 bits. Callers need no change, and apart from which pictures have to be made again after a level ends, they see the same results and errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/error.h"
@@ -18,11 +19,46 @@
 // can be rewritten, at the same size, and keep its times.
 constexpr std::int64_t SETTLED_NS = 2'000'000'000;
 
+// What the resized pictures and the bytes of their files may take together from one level
+// to the next. The levels of a game that shows its files at the same few sizes stay far
+// below it; it is there for sizes that differ from level to level, each of which would
+// otherwise be kept for good. What is still in use may take more.
+constexpr std::uint64_t KEPT_TOTAL_LIMIT = std::uint64_t{64} << 20;
+
 std::int64_t now_ns() {
     // The clock file times are taken from.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the pixels of a picture take, at four bytes each.
+std::uint64_t pixel_bytes(const Image& image) {
+    return std::uint64_t{4} * static_cast<std::uint64_t>(image.width()) *
+           static_cast<std::uint64_t>(image.height());
+}
+
+// Makes the element at `it` the last of `list`, the others keeping their order; returns
+// where it is now. Both lists of the cache are kept so, the least recently asked for first.
+template <typename List>
+typename List::iterator move_to_back(List& list, typename List::iterator it) {
+    std::rotate(it, std::next(it), list.end());
+    return std::prev(list.end());
+}
+
+// Erases elements of `list`, the first ones first, until `kept` is within
+// KEPT_TOTAL_LIMIT or only elements that are `needed` remain. `size` tells how much of
+// `kept` an element takes.
+template <typename List, typename Needed, typename Size>
+void trim(List& list, std::uint64_t& kept, Needed needed, Size size) {
+    for (auto it = list.begin(); kept > KEPT_TOTAL_LIMIT && it != list.end();) {
+        if (needed(*it)) {
+            ++it;
+        } else {
+            kept -= size(*it);
+            it = list.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +83,32 @@
     }
     for (const auto& [file, alpha] : unkept) forget(file, alpha);
     std::erase_if(resized_, [](const Resized& r) { return !r.keep; });
+
+    // Every resized picture left has its image: only those are kept.
+    const auto picture_size = [](const Resized& r) { return pixel_bytes(*r.image); };
+    const auto file_size = [](const Decoded& d) {
+        return d.bytes ? static_cast<std::uint64_t>(d.bytes->size()) : std::uint64_t{0};
+    };
+    std::uint64_t kept = 0;
+    for (const Resized& r : resized_) kept += picture_size(r);
+    for (const Decoded& d : decoded_) kept += file_size(d);
+
+    // Pictures first: they can be made again from the bytes of their file. One that an
+    // object still shares would free nothing, and would be made twice if asked for again.
+    trim(resized_, kept, [](const Resized& r) { return r.image.use_count() > 1; }, picture_size);
+    // Then the files this level did not ask for. One with a picture left must stay: without
+    // its bytes, a change of the file would go unseen and the old picture be shown for it.
+    // One without bytes would free nothing.
+    trim(
+        decoded_, kept,
+        [&](const Decoded& d) {
+            return !d.bytes || d.checked ||
+                   std::any_of(resized_.begin(), resized_.end(), [&](const Resized& r) {
+                       return r.file == d.file && r.alpha == d.alpha;
+                   });
+        },
+        file_size);
+
     for (Decoded& d : decoded_) {
         d.image = Image();
         d.checked = false;
@@ -62,6 +124,8 @@
     auto found = std::find_if(decoded_.begin(), decoded_.end(), [&](const Decoded& d) {
         return d.file == file && d.alpha == alpha;
     });
+    // Asked for last, so let go last.
+    if (found != decoded_.end()) found = move_to_back(decoded_, found);
     if (found != decoded_.end() && found->checked) return *found;
     if (found != decoded_.end() && unchanged_by_stamp(*found)) {
         found->checked = true;
@@ -116,6 +180,7 @@
         }
         d.bytes = std::move(bytes);
     }
+    // At the back, as the file asked for last.
     decoded_.push_back(std::move(d));
     return decoded_.back();
 }
@@ -134,12 +199,15 @@
                                                   int height, Filter filter) {
     Decoded& source = current(file, alpha);
     if (!source.ok) throw PlatformError(source.error);
-    for (const Resized& r : resized_) {
-        if (r.file == file && r.alpha == alpha && r.width == width && r.height == height &&
-            r.filter == filter) {
-            if (!r.image) throw PlatformError(r.error);
-            return r.image;
-        }
+    auto made = std::find_if(resized_.begin(), resized_.end(), [&](const Resized& r) {
+        return r.file == file && r.alpha == alpha && r.width == width && r.height == height &&
+               r.filter == filter;
+    });
+    if (made != resized_.end()) {
+        // Asked for last, so let go last.
+        made = move_to_back(resized_, made);
+        if (!made->image) throw PlatformError(made->error);
+        return made->image;
     }
     const Image& full = full_size(source);
     // Only the full-size picture in use is held: each file is shown at one size or two, and
@@ -167,6 +235,7 @@
     // A resize fails, or the smooth one falls back, only for want of memory or for a size
     // the game never asks for: next level may go otherwise.
     r.keep = r.image && !fell_back;
+    // At the back, as the picture asked for last.
     resized_.push_back(std::move(r));
     const Resized& stored = resized_.back();
     if (!stored.image) throw PlatformError(stored.error);
